The test for the names implied by a line and train path spells out its comparison field by field, and then repeats the call by hand for the backslash paths. That separate check looks only at the scenario name, so a wrong train code or layout flag for a Windows path would go unnoticed. Please make the backslash pair an ordinary case held to the same full comparison as the others, and state the expectation for a folder pair once rather than per row. Existing expectations must stay, and a mismatch in one case should not hide the later ones.

The loop in ImpliedNamesFollowTheLayout compares an optional result by hand. It first asserts that `has_value()` agrees on both sides, then skips the row if there is nothing to compare, and then checks `scenario_name`, `train_code` and `from_folder` in three separate expectations. After the loop, the backslash paths get their own `implied_names` call, an `ASSERT_TRUE` and a single check of the scenario name. So the same question is asked in two forms, and the second form is weaker.

The cause is that `ImpliedNames` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot take two of them directly. Every place that wants a full comparison has to list the fields, and the backslash case lists just one of them. If `implied_names` returned "Valle", "T2" and true for `C:\sc\Valle\line.txt` and its train text, the present test would pass, because it reads only "Valle". Once the pair is a row expecting "Valle", "T1" and true, the same result fails on the train code.

The assertion inside the loop has a second cost. `ASSERT_EQ` leaves the test function when it fails. Suppose the row with the doubled slash, `sc/Valle//line.txt`, wrongly gave nothing. Today the test reports false against true for `has_value()` and stops, so the remaining rows and the backslash check never run. With one non-fatal comparison per row, that row reports an empty optional against the expected three values, and the loop goes on to the next row.

The most direct fix would be an `operator==` on `ImpliedNames`, but that belongs in the header and would widen the interface for the sake of a test. Defining the operator in the test alone would work, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. A `std::tuple` of the three fields avoids both problems, since it already compares member by member and GoogleTest knows how to print it. I therefore add a small `parts_of` function that turns an optional `ImpliedNames` into an optional tuple and keeps an empty one empty. The cost is one standard include, `<tuple>`.

The optional has to survive that conversion, because several rows expect `std::nullopt`. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by their tuples. Those are the cases that the `has_value()` assertion, the `continue` and the three field checks cover between them today, so no check is loosened. For `a/Valle/line.txt` with `b/Valle/train.txt`, for example, both sides are empty and the row passes, as it does now.

The folder rows also repeat `"T1", true` each time, although only the scenario name differs between them. I put that rule in `folder_pair`, which takes the scenario name and fills in the other two values. I write "T1" there as a literal rather than using `kDefaultTrainCode`, since the test should notice if that constant changes its value. The flat rows keep their explicit `ImpliedNames` values, because both the scenario and the train code vary there and a helper would save little.

The backslash pair fits the table without any new field, because the loop already passes `'\\'` as the separator for each row. I place it after the two forward-slash "Valle" rows, so that the three spellings of the same folder stand together, and its comment moves with it. Expecting "T1" and true for it is safe: `implied_names` is documented to give the default train code for line.txt and train.txt in a folder, and `from_folder` is documented as true for that layout. The rows that expect "." carry their values over exactly as they stand.

Nothing outside this test needs to change, since the two helpers live in the unnamed namespace and `implied_names` is called with the same kinds of argument as before. The existing `SCOPED_TRACE` names both paths, so a failing backslash row identifies itself too. What the test should pin down afterwards is the complete result for each row, including the two fields of the backslash pair that go unchecked at present.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace scenario::authoring {
 namespace {
+
+using NameParts = std::tuple<std::string, std::string, bool>;
+
+// The fields of `names` in the order declared, or nothing: ImpliedNames has no operator==, and a
+// tuple lets EXPECT_EQ compare and print a result whole.
+std::optional<NameParts> parts_of(const std::optional<ImpliedNames>& names) {
+  if (!names) return std::nullopt;
+  return NameParts{names->scenario_name, names->train_code, names->from_folder};
+}
+
+// What a folder pair implies: the folder gives the scenario, and the train code is T1.
+ImpliedNames folder_pair(const std::string& scenario) {
+  return ImpliedNames{scenario, "T1", true};
+}
 
 // Matching is case-sensitive and needs the exact tail: a train name without its trailing '-',
 // another extension, or an empty scenario or train code gives kOther.
@@ -74,11 +90,13 @@
     const char* train;
     std::optional<ImpliedNames> names;
   } cases[] = {
-      {"sc/Valle/line.txt", "sc/Valle/train.txt", ImpliedNames{"Valle", "T1", true}},
-      {"sc/Valle//line.txt", "sc/Valle/train.txt", ImpliedNames{"Valle", "T1", true}},
-      {"line.txt", "train.txt", ImpliedNames{".", "T1", true}},
+      {"sc/Valle/line.txt", "sc/Valle/train.txt", folder_pair("Valle")},
+      {"sc/Valle//line.txt", "sc/Valle/train.txt", folder_pair("Valle")},
+      // The host's separator splits as '/' does.
+      {"C:\\sc\\Valle\\line.txt", "C:\\sc\\Valle\\train.txt", folder_pair("Valle")},
+      {"line.txt", "train.txt", folder_pair(".")},
       {"a/Valle/line.txt", "b/Valle/train.txt", std::nullopt},
-      {"/line.txt", "/train.txt", ImpliedNames{".", "T1", true}},
+      {"/line.txt", "/train.txt", folder_pair(".")},
       {"d/Valle_linea.txt", "e/Valle_R12-.txt", ImpliedNames{"Valle", "R12", false}},
       {"A_B_linea.txt", "A_B_C-.txt", ImpliedNames{"A_B", "C", false}},
       {"Valle_linea.txt", "Monte_R12-.txt", std::nullopt},
@@ -89,18 +107,8 @@
     SCOPED_TRACE(std::string(c.line) + " " + c.train);
     // A backslash is the host separator here, yet forward-slash paths still split; a doubled slash
     // gives no empty folder, and a bare name's folder is ".".
-    const std::optional<ImpliedNames> got = implied_names(c.line, c.train, '\\');
-    ASSERT_EQ(got.has_value(), c.names.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->scenario_name, c.names->scenario_name);
-    EXPECT_EQ(got->train_code, c.names->train_code);
-    EXPECT_EQ(got->from_folder, c.names->from_folder);
+    EXPECT_EQ(parts_of(implied_names(c.line, c.train, '\\')), parts_of(c.names));
   }
-  // The host's separator splits as '/' does.
-  const std::optional<ImpliedNames> windows =
-      implied_names("C:\\sc\\Valle\\line.txt", "C:\\sc\\Valle\\train.txt", '\\');
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->scenario_name, "Valle");
 }
 
 }  // namespace
